Converting a move to a pixel line runs the full segment clipping every time, even when the move lies well inside the drawable range or wholly past one side of it. Paths can hold millions of moves, so this cost counts on every redraw. Make these two easy cases cheaper in View::line, without changing which lines are drawn or where they end.

View::line projects both ends with toPixels and then always hands them to clipSegment together with reach_. The result decides whether the method returns false or rounds the ends into the GLine. The path painter calls this method as it draws moves, and a ToolPath may hold up to 4,000,000 of them, so any work done here is repeated for each move of a large program. clipSegment is a separate function declared in the projection header. It probably works through the sides of the square with some divisions, which still has to be checked.

For most moves that work is wasted. The view is scaled to fit the box it shows, and reach_ is a bound outside the area, so an ordinary cut has both ends strictly within reach_ on both axes. There is nothing to cut from such a segment. The opposite easy case is a segment with both ends past the same side. The square is convex, so no point between those ends can lie in it. Both cases can be settled with a few comparisons on values that line already has, and I want to do that before the call.

Suppose reach_ is 200 and the ends in pixels are (10, 20) and (30, -40). Today they go through clipSegment, which should leave them alone, and the line becomes 10, 20, 30, -40. With the new check the ends go straight to the rounding and give the same line without the call. With ends (250, -50) and (300, 120), both x values exceed 200, so the method returns false at once, as clipSegment should report today after its own work.

The comparisons need care. I use strict ones in both directions, so an end exactly on the edge of the square satisfies neither test on that side, and clipSegment keeps deciding what an edge contact means. A NaN coordinate fails the comparisons that involve it, so it cannot make a segment count as inside. Ends beyond different sides must not be rejected early: (250, 0) to (0, 250) crosses the square between (200, 50) and (50, 200), while (450, 0) to (0, 450) misses its corner. Both still go to clipSegment, which can tell them apart. When the method returns false, the caller's GLine stays unwritten, as now.

I considered making the rounding cheaper instead, but replacing std::lround risks moving an end by a pixel at a half. Folding the projection and scaling into coefficients stored per view would need new members in the class, which goes beyond this file. Putting the comparisons in front of the existing call keeps the change local. A test should compare a segment inside the reach with its two rounded ends, expect false past each of the four sides, and cover the two diagonals above, since a careless rejection would lose the first of them.

@@ -18,6 +18,18 @@
 
 int16_t round16(double value) {
     return static_cast<int16_t>(std::lround(value));
+}
+
+/// Whether a point lies inside the square of the given half width about the middle, off its edge.
+bool liesInside(const Point2& at, double halfWidth) {
+    return std::abs(at.x) < halfWidth && std::abs(at.y) < halfWidth;
+}
+
+/// Whether both ends lie beyond the same side of that square, so that nothing between them can
+/// reach it. A segment may miss the square without this, past one of its corners.
+bool liesBeyondOneSide(const Point2& a, const Point2& b, double halfWidth) {
+    return (a.x > halfWidth && b.x > halfWidth) || (a.x < -halfWidth && b.x < -halfWidth) ||
+           (a.y > halfWidth && b.y > halfWidth) || (a.y < -halfWidth && b.y < -halfWidth);
 }
 
 } // namespace
@@ -70,9 +82,14 @@
 bool View::line(const Point3& from, const Point3& to, GLine& line) const {
     Point2 a = toPixels(from);
     Point2 b = toPixels(to);
-    // When clipSegment returns false, the segment is not drawn and `line` is not written.
-    if (!clipSegment(a, b, reach_)) {
-        return false;
+    // This runs for every move of a path, and most moves lie inside the reach with both ends. They
+    // need no clipping, so only the others pay for it.
+    if (!liesInside(a, reach_) || !liesInside(b, reach_)) {
+        // A segment beyond one side is refused without clipping it. When clipSegment returns false,
+        // the segment is not drawn either. `line` is not written in both cases.
+        if (liesBeyondOneSide(a, b, reach_) || !clipSegment(a, b, reach_)) {
+            return false;
+        }
     }
     line = {round16(a.x), round16(a.y), round16(b.x), round16(b.y)};
     return true;
